Starting the network thread is spelled out in `startedNetwork()`, and stopping and joining it in `stop()`, although `Network` owns both the loop and the thread. A `Network` destroyed without those steps while its thread is joinable terminates the process. Make `Network` responsible for its thread's whole lifetime, so that the session only creates and releases it. Behaviour for callers of the session stays the same.

`Network` holds the loop, the engine pointer and the thread, but it does not manage the thread. `startedNetwork()` default-constructs a `Network`, blocks signals, assigns `network->thread` from outside and only then moves the object into `network_`. `stop()` does the reverse by hand: it checks for null, calls `network->loop.stop()` and then `network->thread.join()`. The rule that a running `Network` must be stopped and joined before it is destroyed therefore lives in the session. If any path forgets it, `std::thread`'s destructor finds a joinable thread and calls `std::terminate`.

I want the constructor of `Network` to start the thread and its destructor to stop the loop and join. I considered a pair of start and stop methods, but the session would still have to call them in the right order, which is the awkwardness I want to remove. The constructor takes the same three references that `run()` already takes, and the lambda passes them on. Today the lambda captures the session and reads its members on the new thread. With the references captured directly, the referenced objects must outlive the `Network`, so I state that in a comment. The session passes its own members, which satisfies this as long as it releases the `Network` before they are destroyed, as it must today.

The thread has to be assigned in the constructor body and not in an initializer, because `BlockedSignals` must be alive when the thread is created. By then `loop` and `engine` are initialized, so `run()` can use them at once. If `std::thread` throws `std::system_error`, the constructor exits by that exception, the destructor does not run, and the `thread` member is still not joinable. For such a failure the present code returns `nullptr` and leaves `network_` empty. The new code does the same, because the assignment to `network_` never takes place and the `catch` stays as it is.

In `stop()` the pointer may be null, for example when nothing has been sent. Today the `if (!network) return;` line covers this, and `network.reset()` on a null pointer does nothing, so the check can go. For a running network, `reset()` calls `loop.stop()` and then `join()`, in the present order. I keep the explicit `reset()` after the inner block, because the join should not move into that block. One case deserves a thought: a join attempted from the network thread itself throws. Today the unwinding then destroys a joinable thread and terminates; with the join in a destructor, which is `noexcept`, the process terminates as well.

Since the thread captures `this`, copying a `Network` would be wrong. The `std::thread` member already rules it out, but I delete the copy operations explicitly to make the intent clear. Tests should pin down that stopping a session that never sent anything returns normally, that stopping after a send joins the thread, and that a second stop is harmless.

@@ -25,6 +25,22 @@
   EventLoop loop;
   HttpEngine* engine = nullptr;  // while the thread runs; used by it alone
   std::thread thread;
+
+  // Starts the thread, or throws std::system_error. The thread uses the arguments, which must outlive this object.
+  Network(const NativeHttpEnvironment& environment, const HttpSessionOptions& options,
+          const std::shared_ptr<std::atomic<std::uint64_t>>& trustStoreLoads) {
+    const BlockedSignals blocked;
+    thread = std::thread(
+        [this, &environment, &options, &trustStoreLoads] { run(environment, options, trustStoreLoads); });
+  }
+
+  Network(const Network&) = delete;
+  Network& operator=(const Network&) = delete;
+
+  ~Network() {
+    loop.stop();
+    thread.join();
+  }
 
   void run(const NativeHttpEnvironment& environment, const HttpSessionOptions& options,
            const std::shared_ptr<std::atomic<std::uint64_t>>& trustStoreLoads) {
@@ -74,10 +90,7 @@
 CurlHttpSession::Network* CurlHttpSession::startedNetwork() {
   if (network_) return network_.get();
   try {
-    auto network = std::make_unique<Network>();
-    const BlockedSignals blocked;
-    network->thread = std::thread([this, raw = network.get()] { raw->run(environment_, options_, trustStoreLoads_); });
-    network_ = std::move(network);
+    network_ = std::make_unique<Network>(environment_, options_, trustStoreLoads_);
   } catch (const std::system_error&) {
     return nullptr;
   }
@@ -91,9 +104,7 @@
     stopped_ = true;
     network = std::move(network_);
   }
-  if (!network) return;
-  network->loop.stop();
-  network->thread.join();
+  network.reset();  // joins the thread, so not under the lock
 }
 
 }  // namespace qlczephra::platform
